The splitter's geometry is spelled out separately for top, bottom, left and right wherever it finds its neighbour, works out the largest size, turns a mouse position into a size, and applies that size. These copies must agree on which edge touches the splitter and which way the control grows, yet nothing ties them together, so a correction to one side is easily missed elsewhere. Please have these four steps rest on a single description of how the splitter lies to its control. Sizes, positions and the control that is found should stay as they are today.

The four steps named in the task all answer the same two questions. The first is whether sizes run along X or Y, and the second is whether the control lies before or after the splitter on that axis. The present lines answer both again in each place, with a `switch` over `GetAlign()` that has one formula per side.

In `FindControl` the first `switch` places the probe point, and the second one decides whether a collapsed sibling touches the splitter. `CalculateMaxSize` has another `switch` for the room that is available. `SplitSize` has one for the new size, plus a separate test for `alBottom` or `alRight` when it corrects the offset. `ApplySize` has two more, one that resizes the control and one that puts the splitter back beside it. That makes six switches and one extra condition that all depend on the same facts.

The formulas are correct as far as I can see, so this is not a bug fix. The weakness is that they only agree by inspection. If the minus for `alRight` in `SplitSize` were changed but the matching `-D` in the offset correction were not, the line and the control would stop in different places, and nothing in the code would point to the mismatch.

I want to name the geometry once. A small struct in the unnamed namespace, `TSplitSide`, is built from a `TAlign` and holds three facts. `Upright` says that sizes run along X, `Far` says that the control is right of or below the splitter, and `Sided` says that the alignment has a side at all. It reuses `Across` for the axis, so there is no second definition of what an upright splitter is.

On top of these facts the struct offers the terms the four steps need. `Start`, `End` and `Length` read a rectangle along the sizing axis. `ControlEdge` and `SplitterEdge` give the two edges that touch. `Sign` says whether moving the splitter right or down enlarges the control, and `Resized` gives the control's bounds at a new size with its outer edge kept. Each of them is one line or a few, so every rule can be checked in a single place.

The obvious alternative is to add private helpers to the class, but they would have to be declared in the header, and nothing outside this source needs them. A lookup table indexed by `TAlign` is another option, but it would depend on the order of the enumeration and would still need code to interpret each row. A value type local to the file avoids both problems and costs nothing worth measuring during a mouse move.

Alignments without a side need care, because `SetAlign` is public on the control base and the splitter can therefore be given `alNone` or `alClient`. Today `FindControl` returns for them, `CalculateMaxSize` starts from 0, `SplitSize` computes a size of 0 before clamping, and `ApplySize` moves nothing. I keep those results by testing `Sided` in each of these places. For such an alignment `Upright` and `Far` are both false, so `SplitSize` still measures the offset along Y and `Sign` is 1, which matches the present fallbacks.

Take a right-aligned control from 300 to 500, so its width is 200, with a splitter 8 wide. A drag of 30 pixels to the right gives 200 - 30 = 170 through the `alRight` case today. In the new lines `Sign` is -1, so the size is 200 + (-1) * 30, which is again 170. If clamping then adds `D`, today's condition adds `-D` to the offset, and `Side.Sign() * D` adds the same amount.

Applying 170 to that control calls `SetBounds` today with a left edge of 500 - 170 = 330 and a width of 170. `Resized` leaves the right edge at 500 and moves the left edge to 330, and `SetBoundsRect` passes the same four numbers on to `SetBounds`. For the left and top cases the present code calls `SetWidth` or `SetHeight`, which also go through `SetBounds` with the other three values unchanged. The control therefore sees one `SetBounds` call with the same arguments on every side.

When `FAppliedSize` is 0 or less, the splitter has to be placed next to the control again. In the same example the present `alRight` case sets its left edge to 330 - 8 = 322. The new lines take `ControlEdge`, which is 330, and subtract the splitter's length because `Far` is true, so they also arrive at 322. On the near sides the splitter starts exactly at the control's right or bottom edge, and no length is subtracted.

The search in `FindControl` has an asymmetry that I must not smooth away. With `alLeft` and the splitter at 100, the probe is at 99, but with `alRight` it is at the splitter's left plus its width, with no extra pixel. The reason is that the right and bottom edges of a rectangle are exclusive. `SplitterEdge` returns the plain edge, and only the probe subtracts 1 when the control is on the near side. The test for a collapsed sibling compares against the plain edge, so a zero-width control whose right edge is 100 still matches.

The available room follows the same pattern. With a client width of 500, a control starting at 0 and a left-aligned splitter of 8, today's formula gives 492 before `FMinSize` is taken off. The new expression takes 500 - 0 for the near side and then subtracts the splitter's length, which is also 492. On the far side it uses the control's outer edge instead, so a right edge of 500 gives 492 as well.

In `ApplySize` the alignment has to be read after `ProcessPending`, because handlers that run there may change it, and the present switches also read it after that call. I read it once for both steps, whereas today it is read again after the control has been resized. The two could only differ if a resize handler changed the alignment in the middle of the call. In that unusual case, a single reading places the splitter by the same side that was used to size the control.

A test should run all four sides with the same numbers and check the size after a drag, the control's outer edge, and the splitter's position after closing and reopening. It should also cover the search with a collapsed neighbour on each side, because that is where an off-by-one would show first. One case with `alNone` should confirm that the control's bounds do not change. These checks should hold both before and after the rewrite, since the aim is to leave behaviour alone.

@@ -31,6 +31,44 @@
 }
 
 bool Across(TAlign A) { return A == alLeft || A == alRight; }  // the splitter stands upright
+
+// How a splitter of a given alignment lies to its control. Positions and lengths are taken along
+// the sizing axis: X for an upright splitter, Y otherwise.
+struct TSplitSide {
+  explicit TSplitSide(TAlign A)
+      : Sided(Across(A) || A == alTop || A == alBottom), Upright(Across(A)), Far(A == alRight || A == alBottom) {}
+
+  // False for alNone and the other alignments that put the control on no side.
+  const bool Sided;
+  const bool Upright;
+  // The control lies right of or below the splitter, not left of or above it.
+  const bool Far;
+
+  int Start(const TRect& R) const { return Upright ? R.Left : R.Top; }
+  int End(const TRect& R) const { return Upright ? R.Right : R.Bottom; }
+  int Length(const TRect& R) const { return Upright ? R.Width() : R.Height(); }
+
+  // 1 when moving the splitter right or down enlarges the control, -1 when it shrinks it.
+  int Sign() const { return Far ? -1 : 1; }
+
+  // The two edges that touch: the control's and the splitter's.
+  int ControlEdge(const TRect& Control) const { return Far ? Start(Control) : End(Control); }
+  int SplitterEdge(const TRect& Splitter) const { return Far ? End(Splitter) : Start(Splitter); }
+
+  // The control's bounds at a new size. The outer edge stays and the inner one moves: with alRight,
+  // the right edge at 500 and a size of 150, the left edge goes to 350.
+  TRect Resized(const TRect& Control, int Size) const {
+    TRect R = Control;
+    if (Upright) {
+      if (Far) R.Left = R.Right - Size;
+      else R.Right = R.Left + Size;
+    } else {
+      if (Far) R.Top = R.Bottom - Size;
+      else R.Bottom = R.Top + Size;
+    }
+    return R;
+  }
+};
 
 // Handlers of waiting messages run inside this call, so ApplySize can be interrupted by user code
 // at both places where it calls this.
@@ -205,16 +243,16 @@
 void TcxCustomSplitter::FindControl() {
   TWinControl* P = GetParent();
   if (!P) return;
-  TPoint Probe;
-  switch (GetAlign()) {
-    case alTop: Probe = {GetLeft(), GetTop() - 1}; break;
-    case alBottom: Probe = {GetLeft(), GetTop() + GetHeight()}; break;
-    // The probe is one pixel beyond the splitter's edge, on the side of the control. With alLeft
-    // at (100, 0) it is (99, 0), the last column of a control ending at 100.
-    case alLeft: Probe = {GetLeft() - 1, GetTop()}; break;
-    case alRight: Probe = {GetLeft() + GetWidth(), GetTop()}; break;
-    default: return;
-  }
+  const TSplitSide Side(GetAlign());
+  if (!Side.Sided) return;
+  const int Touch = Side.SplitterEdge(BoundsRect());
+  // The probe is the first pixel beyond the splitter's edge, on the side of the control. With
+  // alLeft at (100, 0) it is (99, 0), the last column of a control ending at 100. Right and bottom
+  // edges are exclusive, so on the far side the edge itself is that pixel.
+  const int Beyond = Side.Far ? Touch : Touch - 1;
+  TPoint Probe{GetLeft(), GetTop()};
+  if (Side.Upright) Probe.X = Beyond;
+  else Probe.Y = Beyond;
   for (int I = 0; I < P->ControlCount(); ++I) {
     TControl* C = P->Controls(I);
     // Hidden and disabled controls are passed over; of the rest the first match in the parent's
@@ -237,15 +275,7 @@
       // Needed because the probe can miss such a control when it doesn't reach the splitter's top
       // left corner; here only the touching edge counts.
       const TRect B = C->BoundsRect();
-      bool Edge = false;
-      switch (GetAlign()) {
-        case alLeft: Edge = B.Width() == 0 && B.Right == GetLeft(); break;
-        case alRight: Edge = B.Width() == 0 && B.Left == GetLeft() + GetWidth(); break;
-        case alTop: Edge = B.Height() == 0 && B.Bottom == GetTop(); break;
-        case alBottom: Edge = B.Height() == 0 && B.Top == GetTop() + GetHeight(); break;
-        default: break;
-      }
-      if (Edge) {
+      if (Side.Length(B) == 0 && Side.ControlEdge(B) == Touch) {
         SetControl(C);
         return;
       }
@@ -273,14 +303,14 @@
 
 void TcxCustomSplitter::CalculateMaxSize() {
   if (!FControl || !GetParent()) return;
+  const TSplitSide Side(GetAlign());
   const TRect PC = GetParent()->GetClientRect();
+  const TRect B = FControl->BoundsRect();
   int M = 0;
-  switch (GetAlign()) {
-    case alTop: M = PC.Height() - GetHeight() - FControl->GetTop(); break;
-    case alBottom: M = FControl->GetTop() + FControl->GetHeight() - GetHeight(); break;
-    case alLeft: M = PC.Width() - GetWidth() - FControl->GetLeft(); break;
-    case alRight: M = FControl->GetLeft() + FControl->GetWidth() - GetWidth(); break;
-    default: break;
+  if (Side.Sided) {
+    // From the control's outer edge to the opposite edge of the parent, less the splitter.
+    const int Room = Side.Far ? Side.End(B) : Side.Length(PC) - Side.Start(B);
+    M = Room - Side.Length(BoundsRect());
   }
   // Keeps FMinSize free on the far side. With alLeft, a client width of 500, a splitter of 8 and
   // the control at 0, this gives 500 - 8 - 30 = 462.
@@ -293,21 +323,13 @@
 }
 
 // Turns a mouse position in splitter coordinates into a control size. It also overwrites
-// FSplitOffset, so callers that still need the old offset save it first. For bottom and right,
-// moving towards the control shrinks it, hence the minus.
+// FSplitOffset, so callers that still need the old offset save it first. Sign converts between an
+// offset and a change of size, in both directions.
 int TcxCustomSplitter::SplitSize(int X, int Y, bool AClamp) {
-  const TAlign A = GetAlign();
-  const int Split = Across(A) ? X - FDownPoint.X : Y - FDownPoint.Y;
+  const TSplitSide Side(GetAlign());
+  const int Split = Side.Upright ? X - FDownPoint.X : Y - FDownPoint.Y;
   int Size = 0;
-  if (FControl) {
-    switch (A) {
-      case alTop: Size = FControl->GetHeight() + Split; break;
-      case alBottom: Size = FControl->GetHeight() - Split; break;
-      case alLeft: Size = FControl->GetWidth() + Split; break;
-      case alRight: Size = FControl->GetWidth() - Split; break;
-      default: break;
-    }
-  }
+  if (FControl && Side.Sided) Size = Side.Length(FControl->BoundsRect()) + Side.Sign() * Split;
   FSplitOffset = Split;
   if (!AClamp) return Size;
   const int Unclamped = Size;
@@ -320,7 +342,7 @@
     // Moves the offset by what clamping changed, so the line stops where the control will. With
     // alRight, width 200, an offset of 180 and a minimum of 30, size 20 becomes 30 and the offset
     // 170, and 200 - 170 is 30 again.
-    FSplitOffset += (A == alBottom || A == alRight) ? -D : D;
+    FSplitOffset += Side.Sign() * D;
   }
   return Size;
 }
@@ -436,26 +458,17 @@
   // them out once.
   if (P) P->DisableAlign();
   const int S = std::max(0, FNewSize);
-  const TRect B = FControl->BoundsRect();
-  switch (GetAlign()) {
-    case alTop: FControl->SetHeight(S); break;
-    case alBottom: FControl->SetBounds(B.Left, B.Bottom - S, B.Width(), S); break;
-    case alLeft: FControl->SetWidth(S); break;
-    // Right and bottom controls keep their outer edge and move the inner one: with the right edge
-    // at 500 and a size of 150, the left edge goes to 350.
-    case alRight: FControl->SetBounds(B.Right - S, B.Top, S, B.Height()); break;
-    default: break;
-  }
-  // A control that was collapsed (or never sized) gets the splitter next to
-  // it again.
-  if (FAppliedSize <= 0) {
-    const TRect C = FControl->BoundsRect();
-    switch (GetAlign()) {
-      case alTop: SetTop(C.Bottom); break;
-      case alBottom: SetTop(C.Top - GetHeight()); break;
-      case alLeft: SetLeft(C.Right); break;
-      case alRight: SetLeft(C.Left - GetWidth()); break;
-      default: break;
+  // Read only after ProcessPending, whose handlers may have changed the alignment.
+  const TSplitSide Side(GetAlign());
+  if (Side.Sided) {
+    FControl->SetBoundsRect(Side.Resized(FControl->BoundsRect(), S));
+    // A control that was collapsed (or never sized) gets the splitter next to
+    // it again.
+    if (FAppliedSize <= 0) {
+      const int Touch = Side.ControlEdge(FControl->BoundsRect());
+      const int Start = Side.Far ? Touch - Side.Length(BoundsRect()) : Touch;
+      if (Side.Upright) SetLeft(Start);
+      else SetTop(Start);
     }
   }
   if (P) P->EnableAlign();
